A 9x file I/O error record holds its file name only as ANSI bytes, so asking it for "filename" as a wide field gives null. Code that works in UTF-16, as the rest of the file system does, has to know that it holds a 9x record and convert the bytes itself. The record should also answer "filename" as a wide field, with the name in UTF-16. If the name is absent or does not convert from the ANSI code page, the wide answer stays null. The narrow "function" and "filename" answers, the list of field names and the record's own text stay as they are.

The 9x record keeps two narrow texts behind its header, the label and the file name, and finds each through a byte offset from the start of the record. Its routine table puts ansi_file_field in the narrow slot and Common::NoWideField in the wide slot. So "filename" is answered only as ANSI text, and a wide request for the same name gets nothing, although the record does hold the name.

That matters because the folder interface above this flavour speaks UTF-16. The counterpart builder in fs_errors.h, make_function_filename_error, takes its file name as const wchar_t*, so its records probably answer "filename" through the wide slot. A caller that asks any file-system record for the wide name then loses the path exactly when the failure came from the 9x flavour, or it needs a special case with its own code page conversion.

The wide slot returns a plain const wchar_t* and has no buffer to fill, so the text it points to must live somewhere. Converting inside the lookup would mean writing into the record or keeping a side buffer. The rules in error.h say that a record is never written while shared, and a side buffer would raise questions of lifetime and threads. I therefore convert once, while make_win9x_file_error builds the record, and keep the UTF-16 copy in the same block. The copy is reached by an offset, so it stays valid when the record is copied byte for byte.

For the location I add a third offset, wide_file_name, to ansi_file_offsets, with the same meaning of 0 as the other two. I could instead work out the position from the end of the narrow name and the record's size, but that hides the layout in arithmetic and makes absence harder to express. kAnsiFileDataStart is computed from sizeof(ansi_file_offsets), so the texts move along by themselves. Readers go through the offsets or textOffset, so the shift of four bytes should not concern them.

The UTF-16 text comes last, after both narrow texts. Their lengths are arbitrary, so the end of the narrow part may be odd, and a wchar_t pointer into the block needs proper alignment. I round the start up to alignof(wchar_t), and I count that padding only when a wide name is actually stored. Without one, the block ends where the narrow texts end.

The conversion uses MultiByteToWideChar with CP_ACP, the code page in which the 9x folder's paths are expressed. A first call with no output buffer gives the number of units including the terminator, which fixes the block size. A second call writes straight into the record. That avoids a temporary std::wstring, whose allocation could throw while an error is being reported. The cost is two short system calls on a failure path, which is acceptable.

I pass MB_ERR_INVALID_CHARS so that bytes the code page does not define give no wide name instead of an altered one. The header's description of the 9x folder treats names the same way: an entry whose name does not convert is not listed. In that case the offset stays 0, the wide lookup returns null, and the narrow "filename" still holds the exact bytes. If the second call fails, the offset stays 0 too.

Take the 32-bit layout, a 32-byte header, the label "FindFirstFileA" (15 bytes with its 0) and the file name "C:\AB\*" (8 bytes with its 0). Today the texts start at 40, the name sits at 55, the block is 63 bytes, and the wide "filename" is null. With the third offset the label is at 44 and the name at 59, and the narrow part ends at 67. The wide name then starts at 68 and takes 8 units, or 16 bytes, for a block of 84 bytes. The wide lookup returns L"C:\AB\*", and the narrow answers read as before.

With a null file name, wide_units returns 0 before any system call, so both forms are absent. An empty file name, which last_error_record_ansi passes on when its string is empty, has one unit, the terminator, and the wide answer is an empty string just as the narrow one is. A wide request for "function" still gives null, because the label names a system call and has no need of a second form. A failed conversion can change the thread's last error, but last_error_record_ansi reads that value before it builds the record, so the mapped code and the cause are unaffected.

The list of names remains "function,filename", since the wide form answers to a name already in it. Code that walks the list and asks both slots for each name would now get the file name twice, so it is worth checking whether any printer of records does that. textOffset still points to the label or, failing that, the narrow name, and GetText still gives no text. The comments about two offsets and about which slots are the record's own need to follow the new layout.

A test should build records whose narrow part ends at an odd and at an even offset, and compare both forms of "filename" and the narrow "function". It should also cover a null name, an empty name, and a cloned record whose wide answer points into the clone. On a double-byte code page, a name with a double-byte character checks that units are not confused with bytes. A byte sequence that is invalid in the code page should give a null wide name next to an intact narrow one.

@@ -13,12 +13,14 @@
 using Common::ErrorRecord;
 using Common::ErrorRecordHeaderSize;
 
-// The 9x file I/O error record: two offsets behind the header, then the
-// label and the file name, each with its 0.
+// The 9x file I/O error record: three offsets behind the header, then the
+// label, the file name and the file name in UTF-16, each with its 0.
 struct ansi_file_offsets {
     // Byte offsets from the record's start; 0 means the text is absent.
     uint32_t label;
     uint32_t file_name;
+    // Absent also when the file name does not convert from the ANSI code page.
+    uint32_t wide_file_name;
 };
 // Texts follow the header and the offsets. E.g. the label "FindNextFileA", 14 bytes with its 0,
 // sits at this offset, and the file name sits 14 bytes further on.
@@ -45,7 +47,16 @@
     return nullptr;
 }
 
-// The two names that ansi_file_field answers, in one list.
+// Only the file name has a UTF-16 form; the label is narrow text alone.
+const wchar_t* ansi_file_wide_field(const ErrorRecord* record, const char* name) {
+    if (!name || std::strcmp(name, "filename") != 0) return nullptr;
+    const uint32_t offset = offsets_of(record).wide_file_name;
+    if (offset == 0) return nullptr;
+    return reinterpret_cast<const wchar_t*>(reinterpret_cast<const unsigned char*>(record) + offset);
+}
+
+// The two names that ansi_file_field answers, in one list. The wide file name goes by the same
+// name as the narrow one.
 const char* ansi_file_names(const ErrorRecord*) { return "function,filename"; }
 
 // A null text counts 0 bytes, so place writes nothing and its offset stays 0.
@@ -57,13 +68,33 @@
     return offset;
 }
 
+// The first offset at or after `offset` where UTF-16 text may stand.
+uint32_t align_for_wide(uint32_t offset) {
+    constexpr uint32_t kAlignment = alignof(wchar_t);
+    return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The UTF-16 units of an ANSI text with its 0; 0 for a null text or one that does not convert.
+uint32_t wide_units(const char* text) {
+    if (!text) return 0;
+    return static_cast<uint32_t>(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0));
+}
+
+// As place, but converts the text to UTF-16 on its way into the record.
+uint32_t place_wide(ErrorRecord* record, uint32_t offset, const char* text, uint32_t units) {
+    if (units == 0) return 0;
+    auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<unsigned char*>(record) + offset);
+    const int written = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, out, static_cast<int>(units));
+    return written != 0 ? offset : 0;
+}
+
 }  // namespace
 
-// Only the narrow field lookups and their name list are this record's own; the other slots use the
-// common handlers.
+// Only the narrow and wide field lookups and their name list are this record's own; the other slots
+// use the common handlers.
 const Common::ErrorRecordOps win9x_file_error_record_ops = {
     Common::FreeErrorRecord, Common::CloneErrorRecord, Common::NoErrorText, Common::NoIntField,
-    ansi_file_field,         Common::NoWideField,      ansi_file_names,
+    ansi_file_field,         ansi_file_wide_field,     ansi_file_names,
 };
 
 Common::Error make_win9x_file_error(uint32_t location_id, uint32_t module_id, uint32_t code, const char* label,
@@ -72,14 +103,20 @@
     if (code == 0) return Common::Error();
     const uint32_t label_bytes = narrow_bytes(label);
     const uint32_t file_name_bytes = narrow_bytes(file_name);
-    ErrorRecord* record = Common::AllocateErrorRecord(kAnsiFileDataStart + label_bytes + file_name_bytes, location_id,
-                                                      module_id, code, win9x_file_error_record_ops);
+    const uint32_t wide_file_name_units = wide_units(file_name);
+    // The UTF-16 name comes last; the padding before it counts only when there is one.
+    const uint32_t narrow_end = kAnsiFileDataStart + label_bytes + file_name_bytes;
+    const uint32_t wide_start = align_for_wide(narrow_end);
+    const uint32_t wide_bytes = wide_file_name_units * static_cast<uint32_t>(sizeof(wchar_t));
+    const uint32_t size = wide_bytes ? wide_start + wide_bytes : narrow_end;
+    ErrorRecord* record = Common::AllocateErrorRecord(size, location_id, module_id, code, win9x_file_error_record_ops);
     // An out-of-memory record is returned as it is, with no texts written into it.
     if (Common::IsOutOfMemoryRecord(record)) return Common::Error(record);
     ansi_file_offsets offsets{};
     offsets.label = place(record, kAnsiFileDataStart, label, label_bytes);
     offsets.file_name = place(record, kAnsiFileDataStart + label_bytes, file_name, file_name_bytes);
-    // The offsets go in only after place has fixed both of them.
+    offsets.wide_file_name = place_wide(record, wide_start, file_name, wide_file_name_units);
+    // The offsets go in only after place and place_wide have fixed all of them.
     std::memcpy(reinterpret_cast<unsigned char*>(record) + ErrorRecordHeaderSize, &offsets, sizeof offsets);
     // The record's text is the label when there is one, else the file name, else 0.
     record->textOffset = offsets.label ? offsets.label : offsets.file_name;
